When a process fails because the first byte of the reply is not the AUTO reply code, the failure text gives that byte only as a hex number. If the number is the reply code of another Writer command, the text should also say which command, so that a reply out of step can be recognised without the command table. For a byte that is no command's reply code, the text should stay as it is.

The three-argument `ProcessFailText` hands a reply that starts with `link::cmd::Auto::kReplyCode` to the two-argument form. For any other first byte it formats the code and the byte as "Wrong Reply Code 0x%.2X" and stops there. That message covers two different situations. The byte may be noise that belongs to no command, or it may be a valid reply to some other command, which probably means that the exchange with the Writer is out of step. The text does not separate them, although `link/commands.h` already declares the reply codes as `kReplyCode` constants.

Take device type 1, reply code 0xE9 and code 0x00. Today the result is "Process Fail, ErrCode=0x00, Wrong Reply Code 0xE9  !!!". Since 0xE9 is `TestMode::kReplyCode`, I want "Process Fail, ErrCode=0x00, Wrong Reply Code 0xE9 (Test Mode)  !!!". With reply code 0x12, which no command uses, both versions give "Process Fail, ErrCode=0x00, Wrong Reply Code 0x12  !!!". The command name goes in parentheses after the hex byte, so the existing wording up to that byte stays intact for anyone who searches for it.

The lookup fits best as a switch in a small helper in the unnamed namespace, with the `kReplyCode` constants as case labels. A table indexed by the byte, in the manner of the result name tables, would be almost empty, because the eight codes in question are scattered between 0x41 and 0xEE. Literal numbers would repeat values that the command header means to hold once. The switch also has a useful side effect: if two of these commands ever shared a reply code, the duplicate case labels would not compile. The helper returns `nullptr` for a byte without a command, so the caller can leave out the parentheses altogether.

AUTO needs no case, because its reply code has already been handled when the helper is called. Commands such as `ReadFile` and `ReadIcMemory` declare no reply code and accept any first byte, so nothing can be attributed to them. The result code itself must stay unnamed on this path: code 0x00 in a foreign reply would otherwise read as "NO_ERR", which looks like a pass. The comment in the function has to mention the command name as well. The signature stays the same, and the production run, which passes the first reply byte and puts the text among its message boxes, simply shows the longer text.

Tests should pin the exact text for a known foreign code such as 0xE9 and for an unknown one such as 0x12, where no empty parentheses may appear. A reply starting with 0xEB should still give the same text as the two-argument form. Any existing expectation that spells out the whole message for another command's reply code would need the name added, so that still has to be checked.

@@ -122,6 +122,31 @@
                                "",
                                "Tav Checksum Not Match"};
 
+// The command that answers with this reply code, or nullptr when there is none.  AUTO is left
+// out: its reply is the expected one and never reaches this lookup.
+const char* ReplyCommandName(std::uint8_t replyCode) {
+    switch (replyCode) {
+        case link::cmd::FunctionTrail::kReplyCode:
+            return "Function Trail";
+        case link::cmd::RollingBank::kReplyCode:
+            return "Rolling Bank";
+        case link::cmd::ReadChecksum::kReplyCode:
+            return "Read Checksum";
+        case link::cmd::WriteInfoBlock::kReplyCode:
+            return "Write Info Block";
+        case link::cmd::TestMode::kReplyCode:
+            return "Test Mode";
+        case link::cmd::Tester::kReplyCode:
+            return "Tester";
+        case link::cmd::FirmwareVersion::kReplyCode:
+            return "Firmware Version";
+        case link::cmd::FlashStatus::kReplyCode:
+            return "Flash Status";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 // Types 1 and 3 use table A; the listed types 25, 27, 28, 30, 31 and 32 use table C; every other
@@ -171,10 +196,13 @@
 
 std::string ProcessFailText(std::uint8_t deviceType, std::uint8_t replyCode, std::uint8_t code) {
     // Only a reply whose first byte is the AUTO reply code carries a result to name; any other
-    // first byte is shown in upper-case hex as a wrong reply code, and the code, in lower-case
-    // hex, stays unnamed.
+    // first byte is shown in upper-case hex as a wrong reply code, with the command it belongs to
+    // in parentheses if there is one, and the code, in lower-case hex, stays unnamed.
     if (replyCode == link::cmd::Auto::kReplyCode) return ProcessFailText(deviceType, code);
-    return Format("Process Fail, ErrCode=0x%.2x, Wrong Reply Code 0x%.2X  !!!", code, replyCode);
+    const char* const command = ReplyCommandName(replyCode);
+    const std::string origin = command != nullptr ? Format(" (%s)", command) : std::string();
+    return Format("Process Fail, ErrCode=0x%.2x, Wrong Reply Code 0x%.2X%s  !!!", code, replyCode,
+                  origin.c_str());
 }
 
 }  // namespace tav
